The EMF paint engine tracks its live brush object twice, as a slot number and as a bit mask that must be kept in step by shifts. Keep a single account of it, so the clean-up in end() is easy to verify, with the records unchanged.

FCreated holds one bit per brush slot, and end() loops over FFirstSlot and FFirstSlot + 1 to delete whichever slot has its bit set. SelectBrush() sets the bit of the new slot and clears the bit of the previous one, right after it writes the DELETEOBJECT record for that previous brush. After each brush change exactly one bit is therefore set, and it is the bit of the slot that FBrushSlot receives on the next line. The mask says nothing that FBrushSlot does not already say, yet a reader has to work through two shift expressions to find that out.

I let FBrushSlot be the only account. If it is non-zero, end() writes one DELETEOBJECT for it and then sets it to 0, just as it clears FCreated today. Naming the mask operations through a helper would make the shifts easier to read, but it would keep two members that have to agree. The test for a non-zero FBrushSlot is also the one SelectBrush() already uses to decide whether there is an old brush to delete.

Take FFirstSlot 3 with a red fill followed by a blue one. Today FCreated is 1 after red and 2 after blue, while FBrushSlot goes from 3 to 4, and the loop in end() skips slot 3 and deletes slot 4. With the new lines end() reads 4 from FBrushSlot and writes the same single record. If nothing is filled, FCreated and FBrushSlot are both 0, and neither form writes a delete.

The one value that matters is 0, because it now means "no brush" in end() as well. Slot 0 of an EMF object table is reserved, so a valid FirstSlot is at least 1 and the two meanings cannot collide. The comments on the deletion and on FBrushSlot have to follow the change. A test should pin down the DELETEOBJECT records after RESTOREDC for zero, one, two and three colours: none, then slot 3, slot 4 and slot 3 again when FirstSlot is 3.

@@ -126,13 +126,12 @@
     {
         Begin(U_EMR_RESTOREDC, 12);
         // Relative level -1 returns to the state the SAVEDC in begin() saved, undoing this block's
-        // clip, scale and selections, so the brushes are no longer selected when they are deleted
+        // clip, scale and selections, so the last brush is no longer selected when it is deleted
         // below.
         Put(FOut.data() + FOut.size() - 12, 8, quint32(-1));
-        for (quint32 Slot : {FFirstSlot, FFirstSlot + 1})
-            if (FCreated & (1u << (Slot - FFirstSlot)))
-                Put(Begin(U_EMR_DELETEOBJECT, 12), 8, Slot);
-        FCreated = 0;
+        if (FBrushSlot)
+            Put(Begin(U_EMR_DELETEOBJECT, 12), 8, FBrushSlot);
+        FBrushSlot = 0;
         return true;
     }
 
@@ -311,9 +310,7 @@
         Put(Begin(U_EMR_SELECTOBJECT, 12), 8, Slot);
         if (FBrushSlot)
             Put(Begin(U_EMR_DELETEOBJECT, 12), 8, FBrushSlot);
-        // FCreated keeps one bit per slot, so end() deletes only the brush still alive.
-        FCreated |= 1u << (Slot - FFirstSlot);
-        FCreated &= ~(FBrushSlot ? 1u << (FBrushSlot - FFirstSlot) : 0u);
+        // The old brush is deleted by now, so the new one is all that end() has to delete.
         FBrushSlot = Slot;
         FBrushColor = Color;
     }
@@ -417,9 +414,10 @@
 
     QRect FClip;
     quint32 FFirstSlot;
-    quint32 FBrushSlot = 0; // the selected brush's slot, 0 before the first
+    // The slot of the selected brush, which is also the one brush object still to be deleted; 0
+    // before the first brush and after end().
+    quint32 FBrushSlot = 0;
     QRgb FBrushColor = 0;
-    quint32 FCreated = 0; // bit per slot holding an object
     // The fill mode last written: false for alternate, true for winding.
     bool FWinding = false;
     // Set once FOut passes MaxRecordBytes; only begin() clears it.
